When no window can be opened at start-up, the line printed on stderr gives only the first message Qt reported on the way. That message may be harmless, a debug trace, or about just one of several platforms tried, so the real cause is lost. The line should carry each distinct message Qt reported, apart from debug output, and the reason should stay on a single line.

While the application object is being made, `handle` collects each non-fatal Qt message in `held()`. When the fatal message arrives, it builds a reason for the line it reports. The comment above `NoDisplayGuard` says that the messages Qt gave on the way go into the line, but `why` takes only `held().front().second`. Every later message is ignored, although Qt often names the cause there. A notice about the runtime directory, for instance, can come before the failed connection to the display.

Suppose `held()` contains two warnings, "Failed to create wl_display" and "could not connect to display :0", because two platforms were tried in turn. At present `why` is just "Failed to create wl_display", and someone who expected the X display to work learns nothing about it. With the change, `why` is "Failed to create wl_display；could not connect to display :0". The order is the order in which Qt spoke, so the text that appears today still comes first.

The first message can also be a debug trace, since `handle` stores every type except `QtFatalMsg`. If plugin debugging is switched on and only a debug entry such as "checking directory path" is held, that trace is given as the reason today. Joining everything without a filter would be worse, because plugin debugging can produce a great many entries and would bury the cause. I therefore leave out `QtDebugMsg` and keep information, warning and critical messages. I don't restrict the reason to warnings, because Qt probably reports a plugin that was found but could not be loaded at the information level. If nothing usable remains, the reason falls back to the first line of the fatal text, which is already what happens when `held()` is empty.

Picking the last message instead of the first would be a smaller change, but it only moves the guess: the last one may be a general remark that follows the specific error. The comment on the class already promises the messages in the plural, so I follow that and make it precise about debug output. The comment also promises one readable line, yet a held message that contains a line break is copied unchanged today. `simplified()` turns line breaks and runs of blanks into single blanks, so "a\nb" becomes "a b". Messages that are empty after that are skipped, and a text that is already in the list is not repeated, since two attempts can fail with the same words.

The selection goes into a small private static function beside `handle`, which keeps the handler itself short. The fatal branch still reads `DISPLAY` and `QT_QPA_PLATFORM` as before, and the start-up header keeps its separate exit code for a machine without a display. A test should start the program without a usable display and check that the output has one line containing the connection error even when another warning precedes it. It should also check that debug traces stay out of that line, and that a run where only debug messages are held reports the first line of the fatal text.

@@ -107,7 +107,8 @@
 
 // While the application object is made: Qt ends the process with abort()
 // when no platform plugin can start (no display). That becomes one readable
-// line and an exit code; the messages Qt gave on the way go into the line.
+// line and an exit code; the messages Qt gave on the way, all but its debug
+// output, go into the line.
 class NoDisplayGuard {
 public:
     NoDisplayGuard() { previous_ = qInstallMessageHandler(&NoDisplayGuard::handle); }
@@ -131,13 +132,32 @@
         static Held messages;
         return messages;
     }
+    // Why no window can be opened, on one line: what Qt reported before it
+    // gave up, in its order and each text once. The first message alone may
+    // be a harmless one, or tell of only one of the platforms tried. Debug
+    // output (QT_DEBUG_PLUGINS) would bury the cause and stays out. Without
+    // any such message, the first line of the fatal one.
+    static QString reason(const QString& fatalText)
+    {
+        QStringList reported;
+        for (const auto& [type, text] : held()) {
+            if (type == QtDebugMsg)
+                continue;
+            const QString line = text.simplified();
+            if (!line.isEmpty() && !reported.contains(line))
+                reported.append(line);
+        }
+        if (reported.isEmpty())
+            return fatalText.section(QLatin1Char('\n'), 0, 0);
+        return reported.join(QString::fromUtf8("；"));
+    }
     static void handle(QtMsgType type, const QMessageLogContext&, const QString& text)
     {
         if (type != QtFatalMsg) {
             held().emplace_back(type, text);
             return;
         }
-        QString why = held().empty() ? text.section(QLatin1Char('\n'), 0, 0) : held().front().second;
+        const QString why = reason(text);
         const QByteArray display = qgetenv("DISPLAY");
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
         const std::string line = "日報登錄作業無法開啟視窗：沒有可用的顯示畫面（DISPLAY="
